Several small rules in the QNCommon helpers are written out twice. The `yyyyMMdd` arithmetic sits in both calendar tags, and the masked shift sits in both byte flag functions. The two random draws repeat the length check and the fill loop, and `getHexBytes` tests each digit pair for failure and then works out again which digit was bad. A correction to one copy can easily miss the other. Please state each of these rules once. Results, exception types and message texts must stay exactly as they are, and the public functions keep their signatures.

The problem here is repetition rather than a wrong result. `getNowTimeTagS` and `getDayTagByHourSplit` both build a date number from year, month and day. `setByteTag` and `getByteTag` both compute the same masked shift. `getRndHexBytes` and `getRndDexStr` both check for a negative length, set up a distribution, allocate and fill. `getHexBytes` has a milder form of the same trouble, because it learns that a digit is bad and then has to reconstruct which one it was.

The copies agree today, so I treat this strictly as a refactor. The risk lies in later maintenance. The comment in `getByteTag` says "Masked as in setByteTag", which means the two functions are tied together only by a sentence. If someone changed the mask in one of them, a flag could be written at one position and read at another, and the compiler would say nothing.

For the calendar tags I want a file-local `date_tag` that returns `yyyyMMdd` as an `int32_t`. `getDayTagByHourSplit` then only chooses the day and passes it on. `getNowTimeTagS` starts from that number and appends hour, minute and second. The width needs care: eight digits fit 32 bits, but the full 14 digits do not. The `LL` therefore moves to the first multiplication after the date, so that everything from there on is computed in 64 bits.

Take 2024-03-05 14:07:09. The present expression widens at the year and reaches 20240305140709. With the helper, the date part is 20240305 in 32 bits, and `20240305 * 100LL + 14` is already a 64-bit value, so the remaining steps reach the same 20240305140709. For the split, 2024-03-01 04:59 with an hour of 5 still goes back one day through `AddDays(-1)` and gives 20240229, while 05:00 gives 20240301. The comparison stays a strict less-than.

For the flags, `byte_tag_bit` holds the shift and the explanation of the mask. The shift stays on `1u` with the position cast to `uint32_t` and masked with 31, so negative positions remain defined as well. Position 33 gives the bit for position 1, and -1 becomes 31, which lies outside the byte. What the two functions do with such a bit differs, so each keeps its own remark: writing leaves the source value unchanged after the cast, and reading gives false. `getByteTag(255, 8)` tests 255 against 256 and is false before and after.

In `getHexBytes` the awkward part is the sentinel. `hex_value` returns -1, the loop tests both halves, and then a conditional works out the index again from `high < 0`. If the digit reader receives the text and the index instead of a bare character, it already knows everything the message needs. It can throw on the spot, and the loop is left with reading two digits and combining them. `hex_value` then has no purpose of its own, so `hex_digit_at` takes its place. The even-length check stays in front of the loop, so the index never runs past the end of the text.

The order of the two reads matters, because the message names the first bad digit of a pair. I keep `high` and `low` as two separate statements, since the operands of a single `|` expression could be evaluated in either order. For "1g", the present code gets 1 and -1, picks index 1 and reports character 1. The new code reads 1 at index 0 and throws at index 1 with the same text. For "gg", both versions report character 0. For "00aG", both report character 3, because an upper-case digit is still refused.

The random functions differ in four things only: the container, the upper bound, the conversion of a draw, and the name that opens the error message. A small template, `random_sequence`, takes exactly those. The remark that `std::uniform_int_distribution` does not support byte-sized types applies to any such draw, so it belongs in the template. Constructing the container from a count and a value-initialised element works for both `std::string` and `std::vector<uint8_t>`. The initial characters of the string become zero instead of '0', but each of them is overwritten before the function returns.

I considered building `getRndDexStr` on `getRndHexBytes` and `getHexString`, which would need no template. It does not fit well: the length counts digits and may be odd, so an extra digit would have to be cut off, and a negative length would be reported under the wrong function name. Passing the caller's name keeps both messages exact. `getRndDexStr(-3)` still throws `std::invalid_argument` with "getRndDexStr: negative length -3". A length of 0 passes the check and gives an empty string.

All four helpers go into the unnamed namespace, so nothing new is exposed and callers compile as before. The existing tests already call these functions, including `getHexBytes("00aG")`, a 1600-digit random string and 4096 random bytes. I see no need for another include, since the template uses only standard pieces that the replaced bodies use as well. Each element still takes one distribution call, with the same bounds of 255 and 15.

A test for this should pin down the places where sharing could go wrong. For hex text, that is the reported index when the first digit, the second digit or both digits of a pair are bad. For the flags, it is positions 7, 8, 33 and -1, read and written. For the tags, it is a split across a month end and a 14-digit value for the current time. For the draws, it is both message texts at a negative length, an empty result at 0 and an odd digit count.

I leave `mergeInt` and `getHexString` out of this, because neither of them repeats any of these rules. There is no gain in line count, since the helpers carry their own comments. What matters is that the mask, the date arithmetic, the digit error and the length check each have one definition that a later correction can reach.

@@ -22,6 +22,9 @@
 namespace {
 int64_t ticks_since_epoch(const DateTime& date) { return date.Ticks() - DateTime::UnixEpochTicks; }
 
+// The date as the number yyyyMMdd: 2024-03-05 gives 20240305.
+int32_t date_tag(const DateTime& date) { return (date.Year() * 100 + date.Month()) * 100 + date.Day(); }
+
 int32_t to_seconds32(int64_t ticks) {
   const int64_t seconds = ticks / DateTime::TicksPerSecond;  // truncates toward zero
   if (seconds > std::numeric_limits<int32_t>::max() || seconds < std::numeric_limits<int32_t>::min()) {
@@ -37,11 +40,32 @@
   return engine;
 }
 
-// Gives -1 for anything but 0-9 and a-f, so upper-case digits are refused.
-int hex_value(char c) {
+// A string or vector of `length` elements, each made by `convert` from its own draw of 0 to `max`.
+// `caller` opens the message for a negative length.
+template <class Container, class Convert>
+Container random_sequence(const char* caller, int32_t length, int max, Convert convert) {
+  if (length < 0) {
+    throw std::invalid_argument(std::string(caller) + ": negative length " + std::to_string(length));
+  }
+  // Drawn as int because std::uniform_int_distribution does not support byte-sized types.
+  std::uniform_int_distribution<int> draw(0, max);
+  Container out(static_cast<size_t>(length), typename Container::value_type{});
+  for (auto& item : out) item = convert(draw(random_engine()));
+  return out;
+}
+
+// The bit that a byte tag position stands for. The mask keeps the shift defined for any position,
+// so 33 acts as 1; positions 8 to 31 give a bit outside the byte.
+uint32_t byte_tag_bit(int32_t pos) { return 1u << (static_cast<uint32_t>(pos) & 31); }
+
+// The value of the hex digit at index `at`. Takes only 0-9 and a-f, so upper-case digits are refused.
+int hex_digit_at(std::string_view text, size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // Counted from 0: "1g" reports character 1.
+  throw std::invalid_argument("getHexBytes: character " + std::to_string(at) +
+                              " is not a lower-case hex digit (0-9, a-f)");
 }
 
 std::string_view trim(std::string_view s) {
@@ -99,29 +123,26 @@
   // Each step moves the value two decimal digits left: 2024-03-05 14:07:09 becomes 20240305140709.
   // The LL is needed because these 14 digits exceed 32 bits. The clock is Now, not the UtcNow of
   // the time stamps.
-  return ((((now.Year() * 100LL + now.Month()) * 100 + now.Day()) * 100 + now.Hour()) * 100 + now.Minute()) * 100 +
-         now.Second();
+  return ((date_tag(now) * 100LL + now.Hour()) * 100 + now.Minute()) * 100 + now.Second();
 }
 
 int32_t QNCommon::getDayTagByHourSplit(const DateTime& _dateTime, int32_t _hour) {
   // Hours before the split count toward the previous day: with a split of 5, 2024-03-01 04:59
   // gives 20240229 and 05:00 gives 20240301.
-  const DateTime day = _dateTime.Hour() < _hour ? _dateTime.AddDays(-1) : _dateTime;
-  return (day.Year() * 100 + day.Month()) * 100 + day.Day();
+  return date_tag(_dateTime.Hour() < _hour ? _dateTime.AddDays(-1) : _dateTime);
 }
 
 uint8_t QNCommon::setByteTag(uint8_t _srcValue, int32_t _pos, bool _isTrue) {
-  // The mask keeps the shift defined for any position, so 33 acts as 1. Positions 8 to 31 fall
-  // outside the byte, and the final cast leaves the source value unchanged.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(_pos) & 31);
+  // For positions 8 to 31 the bit falls outside the byte, and the final cast leaves the source
+  // value unchanged.
+  const uint32_t bit = byte_tag_bit(_pos);
   const uint32_t value = _isTrue ? (_srcValue | bit) : (_srcValue & ~bit);
   return static_cast<uint8_t>(value);
 }
 
 bool QNCommon::getByteTag(uint8_t _srcValue, int32_t _pos) {
-  // Masked as in setByteTag, so positions 8 to 31 read as false.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(_pos) & 31);
-  return (_srcValue & bit) != 0;
+  // Positions 8 to 31 read as false, because their bit lies outside the byte.
+  return (_srcValue & byte_tag_bit(_pos)) != 0;
 }
 
 int64_t QNCommon::mergeInt(int32_t _i1, int32_t _i2) {
@@ -155,35 +176,22 @@
   }
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int high = hex_value(text[2 * i]);
-    const int low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      // Counted from 0, and the first bad digit of the pair is named: "1g" reports character 1.
-      const size_t at = high < 0 ? 2 * i : 2 * i + 1;
-      throw std::invalid_argument("getHexBytes: character " + std::to_string(at) +
-                                  " is not a lower-case hex digit (0-9, a-f)");
-    }
+    // Two statements, so that the first bad digit of the pair is the one reported.
+    const int high = hex_digit_at(text, 2 * i);
+    const int low = hex_digit_at(text, 2 * i + 1);
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return out;
 }
 
 std::vector<uint8_t> QNCommon::getRndHexBytes(int32_t _len) {
-  if (_len < 0) throw std::invalid_argument("getRndHexBytes: negative length " + std::to_string(_len));
-  // Drawn as int because std::uniform_int_distribution does not support byte-sized types.
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<uint8_t> out(static_cast<size_t>(_len));
-  for (auto& b : out) b = static_cast<uint8_t>(byte(random_engine()));
-  return out;
+  return random_sequence<std::vector<uint8_t>>("getRndHexBytes", _len, 255,
+                                               [](int value) { return static_cast<uint8_t>(value); });
 }
 
 // The length counts hex digits, not bytes, so it may be odd.
 std::string QNCommon::getRndDexStr(int32_t _len) {
-  if (_len < 0) throw std::invalid_argument("getRndDexStr: negative length " + std::to_string(_len));
-  std::uniform_int_distribution<int> digit(0, 15);
-  std::string out(static_cast<size_t>(_len), '0');
-  for (auto& c : out) c = g_sHexStrIdxString[digit(random_engine())];
-  return out;
+  return random_sequence<std::string>("getRndDexStr", _len, 15, [](int value) { return g_sHexStrIdxString[value]; });
 }
 
 int64_t QNCommon::EnumParse(const K4Engine::EnumInfo& enumType, std::optional<std::string_view> value,
